On a data graph panel with many charts there is no quick way to look at one chart alone. Expand and Collapse switch all charts together, so the user hides the others one by one, or collapses everything and shows one again. The channel column has the same problem with curves. A right click on a chart button should offer to leave just that chart shown, and a right click on a channel column box to leave just that curve selected in the charts. The "All" boxes must stay correct, and each such action should write one log line of its own.

The panel gives each chart a CQvCheckButton, and connect_controls ties its m_value_changed to on_clicked, so one button switches one chart. The only step above that is set_all_charts_shown, which takes a single state and gives it to all entries. Nothing lies between one chart and all charts. To look at a single chart, the user has to work through the others, or collapse the whole panel and click one button again.

Four charts, A to D, all shown, make the cost plain. To be left with B today, the user clicks A, C and D, or uses Collapse and then B, which takes B off the screen in between. With twelve charts the first way takes eleven clicks. The channel column has the same shape: its "All" box sets all curves alike, and each other box handles one name.

A context menu is the right place for this. The left column already holds the chart buttons, the channel boxes and the fold buttons, and one more visible control per chart would crowd it. A double click would collide with the toggle that CQvCheckButton performs on every click. A right click is free, and Qt::ActionsContextMenu builds the menu from the actions of a widget, so a small helper that creates a QAction, adds it and sets the policy is enough.

The actions are made in connect_controls, next to the other connections. The widget is the parent of its action, so no new member is needed to keep track of it, and the class declaration stays as it is. The handlers are lambdas with this as their context object. They can reach the private members they need, and Qt drops the connections when the panel goes away.

For charts, the simplest idea is to call set_all_charts_shown(0) and then switch the chosen button on. I reject it because set_checked reports even when the state does not change, so hidden charts would report for nothing, and the chosen chart would vanish and return. Each report reaches on_clicked, which probably lays the grid out again and may ask the owner for fresh register values. I therefore touch only the buttons whose state is wrong.

The order matters as well. If the others were hidden first while the chosen chart is still hidden, the panel would pass through a state with no chart shown, and an owner listening to the reports could see that. Switching the chosen chart on first avoids it. With A and C shown and B chosen, B gets state 1, then A and C get 0, and D is left alone because it is already hidden.

When all four charts are shown and B is chosen, is_checked() on B already gives 1, so B is not touched, and A, C and D each get state 0. If B is already the only chart shown, no button changes at all. The log line is still written in that case, because it records the action the user took and not the number of charts it moved.

The log needs care. set_all_charts_shown sets m_log_chart_toggles to false inside its loop, and its comment explains that on_clicked turns the flag on again after each report. I follow the same pattern: the flag goes off before each button is switched and is set to true at the end. One choice then gives a single line, Show only "B" chart, and the user's next ordinary click is logged again as usual.

Switching a button takes two calls, setChecked for the flag Qt keeps and set_checked for the button's own state and report. That pair now stands in set_all_charts_shown, and the new handler needs it twice more. Forgetting one half would leave the two states apart, so I put the pair into a file-local function and use it in all three places. The calls and their order in set_all_charts_shown remain the same.

For curves, the handler goes through each group and calls set_channel_checked for every name in the channel column, passing true only for the chosen one. The group reports are disconnected with connect_group_channels(false) for that time and connected again afterwards. Otherwise each changed box would come back as if the user had chosen it, with a log line of its own and a comparison of boxes that are only half set.

As an example, take one chart with the curves V and I and another with I and P, all checked. Today, leaving I alone means clicking V and then P in the column, which gives two log lines. With the new entry on I, both groups get V off, I on and P off. The column then shows only I checked and its "All" box goes off. A chart that has no curve of the chosen name ends up with none selected, which is what the request means.

The column's boxes are afterwards read back through all_group_boxes_checked instead of being set from the choice, so they show what the charts really hold. set_channel_checked acts on the first box of a name, so a chart that used one name twice could otherwise leave the column claiming too much. Calling setChecked on these boxes should be safe, since the column probably listens to clicked, which code does not emit that way.

The control bar's m_chk_all_curves can exist next to the channel column, so it has to follow too. Its value is worked out in style_controls and again in chk_chart_curves_on_clicked by the same nested loop over all groups and their boxes, and I would now need it a third time. A file-local function over the entries replaces both loops. It returns at the first unchecked box, and a panel whose groups have no boxes still gives true.

A test should trigger the action of one chart button with several charts shown, and again with that chart hidden, and check get_shown_charts, the single log line, and that the next ordinary click is logged. For curves it should check the group boxes, the column and both "All" boxes, including a column with one name, where "All" stays checked. Owners such as the custom graph module, which passes its charts to the constructor and drives the panel with update_charts, need no change, because no signature or constructor argument moves.

@@ -5,7 +5,8 @@
  * Control goes the other way: a click changes the panel's state, is logged and is then emitted to
  * the owner, which starts, stops or clears the reading. Construction has a fixed order: entries
  * first, then start states, layout and at last the connections. While the panel sets check boxes
- * itself, it takes the matching connections off for a time.
+ * itself, it takes the matching connections off for a time. The context menu of a chart button or
+ * of a channel column box leaves just that chart shown or just that curve selected.
  */
 #include "pages/data_graph_module.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/int_spin_box.h"
 #include "widgets/status_button.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -45,6 +47,41 @@
 
 // Chart buttons the left column shows without scrolling.
 constexpr int k_buttons_in_full = 6;
+
+// Context menu entries of the chart buttons and of the channel column's boxes.
+const QString k_only_chart = QStringLiteral("Show only this chart");
+const QString k_only_curve = QStringLiteral("Select only this curve");
+
+// Adds an entry to the menu that a right click on the widget opens. The widget owns the action;
+// the caller still has to connect it.
+QAction *add_menu_action(QWidget *widget, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Sets the flag Qt keeps and the button's own state together. The button reports the state, also
+// when it had it before.
+void switch_chart_button(CQvCheckButton *button, quint8 state)
+{
+    button->setChecked(state != 0);
+    button->set_checked(state);
+}
+
+// Whether the curve boxes of all charts are checked, those of hidden charts too.
+bool all_curves_checked(const QList<SQvGraphChartEntry> &entries)
+{
+    for (const SQvGraphChartEntry &entry : entries) {
+        for (QCheckBox *box : entry.group->channel_check_boxes()) {
+            if (!box->isChecked()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The area belongs to the parent; the caller still has to set the content widget. Being resizable,
 // the area stretches that content to its own size, and scroll bars come up once the content needs
@@ -374,13 +411,7 @@
         m_chk_channels_all->setChecked(all);
     }
     if (m_chk_all_curves != nullptr) {
-        bool all = true;
-        for (const SQvGraphChartEntry &entry : qAsConst(m_entries)) {
-            for (QCheckBox *box : entry.group->channel_check_boxes()) {
-                all = all && box->isChecked();
-            }
-        }
-        m_chk_all_curves->setChecked(all);
+        m_chk_all_curves->setChecked(all_curves_checked(m_entries));
     }
 }
 
@@ -587,6 +618,47 @@
     for (const SQvGraphChartEntry &entry : qAsConst(m_entries)) {
         connect(entry.button, &CQvCheckButton::m_value_changed, this, &CQvDataGraphModule::on_clicked);
         connect(entry.group, &CQvChartGroup::m_mode_changed, this, &CQvDataGraphModule::chart_mode_on_changed);
+        CQvCheckButton *const chosen = entry.button;
+        connect(add_menu_action(chosen, k_only_chart), &QAction::triggered, this, [this, chosen] {
+            log_action(QStringLiteral("Show only \"%1\" chart").arg(chosen->name()));
+            // The chosen chart is shown before the others are hidden, so the panel is never empty
+            // on the way. Buttons already in the wanted state are left alone, as they would report
+            // for nothing.
+            if (chosen->is_checked() == 0) {
+                m_log_chart_toggles = false;
+                switch_chart_button(chosen, 1);
+            }
+            for (const SQvGraphChartEntry &other : qAsConst(m_entries)) {
+                if (other.button != chosen && other.button->is_checked() != 0) {
+                    // For each button anew, because on_clicked sets the flag after each report.
+                    m_log_chart_toggles = false;
+                    switch_chart_button(other.button, 0);
+                }
+            }
+            m_log_chart_toggles = true;
+        });
+    }
+    for (QCheckBox *box : qAsConst(m_channel_boxes)) {
+        connect(add_menu_action(box, k_only_curve), &QAction::triggered, this, [this, box] {
+            // The groups' reports are off meanwhile, so the action leaves one log line.
+            connect_group_channels(false);
+            for (const SQvGraphChartEntry &entry : qAsConst(m_entries)) {
+                for (QCheckBox *channel : qAsConst(m_channel_boxes)) {
+                    entry.group->set_channel_checked(channel->text(), channel == box);
+                }
+            }
+            connect_group_channels(true);
+            // Read back from the charts, so the column shows what they really hold. The "All"
+            // boxes come last.
+            for (QCheckBox *channel : qAsConst(m_channel_boxes)) {
+                channel->setChecked(all_group_boxes_checked(channel->text()));
+            }
+            sync_channels_all_box();
+            if (m_chk_all_curves != nullptr) {
+                m_chk_all_curves->setChecked(all_curves_checked(m_entries));
+            }
+            log_action(QStringLiteral("Select only \"%1\" curve.").arg(box->text()));
+        });
     }
     if (m_status_area != nullptr) {
         connect(m_chk_status, &QCheckBox::toggled, this, &CQvDataGraphModule::status_on_clicked);
@@ -892,8 +964,7 @@
         // this line the charts after the first would each write a log line besides the one for
         // Expand or Collapse.
         m_log_chart_toggles = false;
-        entry.button->setChecked(state != 0);
-        entry.button->set_checked(state);
+        switch_chart_button(entry.button, state);
     }
     // Needed for buttons that were already in the wanted state and may not report; otherwise the
     // next click of the user would go unlogged.
@@ -1078,12 +1149,7 @@
     if (m_chk_all_curves != nullptr && !m_entries.isEmpty()) {
         // Looks at all charts, hidden ones too: a single unchecked curve turns the box off, and
         // checking that curve again turns it on.
-        bool all = true;
-        for (const SQvGraphChartEntry &entry : qAsConst(m_entries)) {
-            for (QCheckBox *box : entry.group->channel_check_boxes()) {
-                all = all && box->isChecked();
-            }
-        }
+        const bool all = all_curves_checked(m_entries);
         disconnect(m_chk_all_curves, &QCheckBox::clicked, this, &CQvDataGraphModule::chk_chart_channels_on_clicked);
         m_chk_all_curves->setChecked(all);
         connect(m_chk_all_curves, &QCheckBox::clicked, this, &CQvDataGraphModule::chk_chart_channels_on_clicked);
